The loans benchmark takes whatever is given for --lines and --open. A typo such as 1e6 counts as 0, a negative line count is accepted, and so is an --open too small for the five timed runs. Such counts should be refused at once with a clear message and exit code 2, before the database is touched. An --open above --lines should count as --lines, so the reported figure is true.

Both counts go through QByteArray::toLongLong() without its ok flag, so text that is not a whole number silently becomes 0, and a negative number is stored as it stands. Nothing between the argument loop and the choice of the source looks at the values again. The benchmark therefore goes on to prepare its database with counts that nobody meant. A negative line count is the worst case: the row builder probably stops only when its index equals lines, so it would never finish.

The lower limit comes from the timed loop. It makes five runs, and each run gives one unit back, probably on the line at run times the spacing of the open lines. Five open lines are enough for that, while fewer can leave a later run with nothing to return, and that shows only after all the rows are built. Since open lines are a subset of all lines, the line count needs the same minimum. One helper, readCount, can therefore serve both options. I name the number kRuns and use it in the loop as well, so that the limit follows if the number of runs changes.

For --open above --lines I prefer capping to refusing. Someone who passes only a small --lines leaves --open at its default, and that call should keep working. Capping open to lines means that every line is open, which is probably what the row builder already does when asked for more open lines than exist. What changes is the figure that is reported. Because both counts are at least kRuns before std::min is applied, the capped value is too, and no second check is needed.

With --lines 1e6, the present code stores 0 and carries on. The new code prints that --lines needs a whole number of at least 5, not "1e6", then the usage text, and returns 2. That happens before mkpath and before a source is chosen. With --lines 50000 --open 100000, open stays 100000 today, although only 50000 lines exist; afterwards it is 50000. The cap comes after the argument loop, so the order of the two options does not matter.

One difference is worth knowing: an --open of 3 or 4 may happen to get through today, when several runs land on the same device code, and it is now refused. I accept that, because whether it works depends on how the spacing falls. A test should pin down that abc, -1, 0 and 4 are refused for either option with exit code 2 and leave an existing database file alone. It should also check that 5 is accepted for both options, and that an --open above --lines reports the line count.

@@ -28,6 +28,23 @@
 
 constexpr int kDevices = 1000;
 const QDate kToday(2026, 6, 1);
+// The runs behind each median; each looks up an open line to give a unit back on.
+constexpr int kRuns = 5;
+
+// Reads the value of --lines or --open into count. Every run needs an open line, so neither may be
+// below kRuns; false (with the reason on stderr) for anything else.
+bool readCount(const char* option, const char* text, qint64& count)
+{
+    bool ok = false;
+    const qint64 n = QByteArray(text).toLongLong(&ok);
+    if (!ok || n < kRuns) {
+        std::fprintf(stderr, "loans: %s needs a whole number of at least %d, not \"%s\"\n", option,
+                     kRuns, text);
+        return false;
+    }
+    count = n;
+    return true;
+}
 
 int usage()
 {
@@ -115,17 +132,21 @@
     QString dsn;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--lines" && i + 1 < argc)
-            lines = QByteArray(argv[++i]).toLongLong();
-        else if (a == "--open" && i + 1 < argc)
-            open = QByteArray(argv[++i]).toLongLong();
-        else if (a == "--db" && i + 1 < argc)
+        if (a == "--lines" && i + 1 < argc) {
+            if (!readCount("--lines", argv[++i], lines))
+                return usage();
+        } else if (a == "--open" && i + 1 < argc) {
+            if (!readCount("--open", argv[++i], open))
+                return usage();
+        } else if (a == "--db" && i + 1 < argc)
             file = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--dsn" && i + 1 < argc)
             dsn = QString::fromLocal8Bit(argv[++i]);
         else
             return usage();
     }
+    // No more lines can be open than there are; a small --lines alone leaves --open at its default.
+    open = std::min(open, lines);
     // Only a file source needs its directory made.
     if (dsn.isEmpty())
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -143,7 +164,7 @@
     std::vector<double> overdue, firstScreen, giveBack;
     Loans::Overdue counted;
     // Each run gives one unit back, so later runs see slightly different data.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         timer.start();
         counted = Loans::overdue(*c, kToday);
         overdue.push_back(timer.nsecsElapsed() / 1e6);
